The radio settings lookup takes region, channel and power only as the exact table texts, such as "РФ", "2" and "средняя". The program reports a sensor's radio as a channel code and a power letter, such as R2 and M, and the lookup refuses those. Let the settings be given in that form too: the full code as the channel, its first letter as the region, and the power letter as the power. The region may stay empty when the channel is a full code. Outer spaces and letter case should not matter. A region that contradicts the code must still be refused.

The two directions of the radio conversion do not speak the same language. `radioCodeForDevice` hands out a channel code and a power letter, while `radioParamsFromSettings` compares its three arguments with the table's `region`, `channel` and `text` strings and with nothing else. The `code` and `letter` fields stand in the same tables, yet the settings lookup only copies them out on success and never accepts them as input.

Take R2 with power M, the pair that the example above `writeRadioBlock` uses. If someone enters region "РФ", channel "R2" and power "M", the present condition compares "R2" with the `channel` text of each entry, which is the bare number. No entry matches, the outer loop ends, and the function returns false with code and letter at 0. Even with channel "2" the call still fails, because "M" is compared only with the words for power.

The comparison is also literal about spacing and case. Channel "2 " with a trailing space differs from "2" under `!=`, and so does "рб" from "РБ". The bridge sequence passes `radioReg`, `radioChan` and `radioPower` straight into this function and has a branch for a false result. A stray space therefore probably shows up there as a failed radio setup, although the meaning is plain.

I want the lookup to accept the reported form alongside the existing texts, not instead of them. Saved settings probably hold the existing texts, so each of those has to select the same entry as before. Matching against both forms inside the lookup does that, whereas converting the settings to codes first would add a second mapping to keep in step with the tables.

The tables already hold what is needed, so they gain no rows or columns. One trap is that `code` is a two-character array without a terminating NUL. Building a string from the bare pointer would read past its end, so the comparison has to pass the length 2 explicitly. I note this on the field itself, because the new use makes it matter.

For the channel, an entry is a candidate if the text is its full code or its number. The region is then checked against the region text or the first letter of the code. So "B" with "1" works, as does "РБ" with "B1", and the old pair "РБ" with "1" passes through the same test.

An empty region needs its own rule. A device reports no separate region, and a full code already contains it, so "R2" alone is unambiguous and should be enough. A bare "2" is not, because both regions have a channel 2. I therefore accept the empty region only when the channel text is the full code; an empty region with a bare number is refused, as it is today.

A region that contradicts the code stays an error. "РБ" with "R2" matches the R2 entry by code, but its region is neither "РФ" nor "R", so the lookup finds nothing. Letting the code win silently would be easier to write, but this function picks a transmit frequency, and a contradiction in the settings is better refused than resolved by a guess.

I considered treating look-alike letters as equal, since a Cyrillic "В1" looks just like the Latin code. The power letters argue against it. A Cyrillic "Н" looks like the Latin H for high power, but it is also the first letter of "низкая", which means low. Accepting it could set the opposite of what was meant, so only spaces and case are ignored, and the comment on the comparison helper records the reason.

Ignoring case raises the question of what is written to the device. The answer is that the entered text never reaches the radio block. With "r2" and "m" the new lines find the R2 entry and the M entry and copy from them, so `frequency` becomes 864750000, `a` is 3, `b` is 10, `c` is 500, the code is 'R', '2' and the letter is 'M'. These are the values in the `writeRadioBlock` example. Under the present lines the same input returns false.

I also want to flatten the nested loops. With two accepted forms per field, the conditions would become long inside the double loop, and the early `return false` after the inner loop already needs a comment to explain it. One lookup for the channel and one for the power, each returning a pointer or `nullptr`, read more directly. If either is missing the function returns false, which covers a known channel with an unknown power just as the early return does now.

The failure behaviour stays as it is. Code and letter are cleared before any lookup, and `frequency`, `a`, `b` and `c` are assigned only after both lookups succeed, so a refused combination leaves those four alone. First match is still enough, because a code, like a region and channel pair, belongs to a single entry. The comment above the channel table should say so for codes too, since the lookup now relies on it.

The signature does not change, so the bridge sequence compiles as before. The visible difference for it is that some settings it used to reject now succeed. It still has to be checked whether any settings screen validates these texts on its own before they get here, because such a check would keep the new forms out.

Tests should pin the equivalence first: "РФ", "2", "средняя" and an empty region with "R2" and "M" must fill identical radio blocks. Then come " r2 " with "m", and "R" with "2". On the refusing side I would cover "РБ" with "R2", an empty region with "2", and a Cyrillic "Н" as the power, each returning false with code and letter at 0 and a previously set `frequency` untouched.

@@ -5,7 +5,9 @@
  * the fixed offsets given in the header. Two constant tables tie the radio settings texts (region,
  * channel, power) to a frequency, three power parameters, a two-letter channel code and a power
  * letter. radioParamsFromSettings goes from texts to fields, and radioCodeForDevice goes back from
- * a device reply.
+ * a device reply. The settings may also be given in the form a device reports, with the channel
+ * code as the channel and the power letter as the power; outer spaces and letter case do not count
+ * in either form.
  */
 #include "devices/usbcodec.h"
 
@@ -27,10 +29,13 @@
     const char *region; // UTF-8
     const char *channel;
     quint32 frequency;
+    // Region letter and channel number, without a terminating NUL. Also taken as a settings text.
     char code[2];
 };
 
-// Each region and channel pair appears once, so the first match is the only one.
+// Each region and channel pair appears once, and so does each code. All codes of a region open with
+// the same letter, which no other region uses. So the first match is the only one, whichever form
+// the settings use.
 const RadioChannel channels[] = {
     {"РБ", "1", 868250000, {'B', '1'}},
     {"РБ", "2", 868750000, {'B', '2'}},
@@ -43,7 +48,7 @@
 
 struct RadioPower {
     const char *text; // UTF-8
-    char letter;
+    char letter; // also taken as a settings text
     // a, b, c: most channels, B3, B4
     quint8 a[3];
     quint8 b[3];
@@ -74,6 +79,54 @@
     // radioCodeForDevice reads code and letter straight from the reply for these types; other
     // types are matched by frequency.
     return type == QLatin1String("ZRX1") || type == QLatin1String("ZRX1B") || type == QLatin1String("ZRX1C");
+}
+
+// Compares a settings text with a name from the tables. Outer spaces and letter case do not count.
+// Look-alike letters of the two alphabets stay different: a Cyrillic "Н" may be meant as "низкая"
+// just as well as the power letter H, and a wrong guess would set the opposite power.
+bool sameSetting(const QString &setting, const QString &name)
+{
+    return setting.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The channel is given as its number or as the full code, the region as its text or as the first
+// letter of the code. Example: "РФ" and "2", "R" and "2", "РФ" and "R2" all name channel R2.
+bool namesChannel(const RadioChannel &ch, const QString &region, const QString &channel)
+{
+    const QString code = QString::fromLatin1(ch.code, 2);
+    const bool fullCode = sameSetting(channel, code);
+    if (!fullCode && !sameSetting(channel, QString::fromLatin1(ch.channel)))
+        return false;
+    // A full code already tells the region, so the region may be left empty. A bare number needs
+    // it, because the regions share their channel numbers.
+    if (fullCode && region.trimmed().isEmpty())
+        return true;
+    // A region that contradicts the code, such as "РБ" with "R2", is refused here.
+    return sameSetting(region, QString::fromUtf8(ch.region)) || sameSetting(region, code.left(1));
+}
+
+// "средняя" and "M" name the same power.
+bool namesPower(const RadioPower &pw, const QString &power)
+{
+    return sameSetting(power, QString::fromUtf8(pw.text))
+        || sameSetting(power, QString::fromLatin1(&pw.letter, 1));
+}
+
+// Both lookups give nullptr when the settings name nothing in the table.
+const RadioChannel *findChannel(const QString &region, const QString &channel)
+{
+    for (const RadioChannel &ch : channels)
+        if (namesChannel(ch, region, channel))
+            return &ch;
+    return nullptr;
+}
+
+const RadioPower *findPower(const QString &power)
+{
+    for (const RadioPower &pw : powers)
+        if (namesPower(pw, power))
+            return &pw;
+    return nullptr;
 }
 
 } // namespace
@@ -239,27 +292,21 @@
     // keep their old values.
     radio.code[0] = radio.code[1] = 0;
     radio.letter = 0;
-    for (const RadioChannel &ch : channels) {
-        if (region != QString::fromUtf8(ch.region) || channel != QLatin1String(ch.channel))
-            continue;
-        for (const RadioPower &pw : powers) {
-            if (power != QString::fromUtf8(pw.text))
-                continue;
-            const int col = powerColumn(ch.code);
-            radio.frequency = ch.frequency;
-            radio.a = pw.a[col];
-            radio.b = pw.b[col];
-            radio.c = pw.c[col];
-            radio.code[0] = ch.code[0];
-            radio.code[1] = ch.code[1];
-            radio.letter = pw.letter;
-            return true;
-        }
-        // Region and channel matched but the power text did not. No other channel can match, so
-        // the lookup gives up.
+    const RadioChannel *const ch = findChannel(region, channel);
+    const RadioPower *const pw = findPower(power);
+    // A known channel with an unknown power fails just like an unknown channel.
+    if (!ch || !pw)
         return false;
-    }
-    return false;
+    // The fields come from the tables, never from the texts, so "r2" still gives 'R', '2'.
+    const int col = powerColumn(ch->code);
+    radio.frequency = ch->frequency;
+    radio.a = pw->a[col];
+    radio.b = pw->b[col];
+    radio.c = pw->c[col];
+    radio.code[0] = ch->code[0];
+    radio.code[1] = ch->code[1];
+    radio.letter = pw->letter;
+    return true;
 }
 
 // Example, channel R2 with power letter M: bytes 9-12 hold 864750000 little-endian, 13 is 3, 14 is
@@ -276,6 +323,8 @@
     request[RadioField::end] = 0;
 }
 
+// A code and letter from the tables can go back into radioParamsFromSettings as channel and power,
+// with the region left empty.
 void radioCodeForDevice(const quint8 *reply, char *code, char &letter, const QString &deviceType)
 {
     if (isFirstLine(deviceType)) {
